The OtherRecord fault of the simulated Orbella register should answer about the next record, but it often names a wrong one. For article 255 the answer names article 0 instead of 256. For the last article, group, operator, rate or line it names a record that does not exist. It also alters answers that carry no record number, such as the identification. A program tested against the simulator then meets a different fault than the one chosen. The fault should name the true next record, the first one after the last, and leave an answer without a valid record number unchanged.

The fault is handled at the top of Answer. The code calls Answer again with Fault::None, copies the data part of the result, increments data[0] and frames the data again. That works only if the record number is a single byte, is not the last valid one, and really stands at the start of the data. The code checks none of this. Its only guard is that the answer is at least 13 bytes long and has a length byte of at least 1.

The article case breaks the first assumption. The article number is a 16-bit little-endian pair at the start of the data, and the case reads it with get16(d). Incrementing data[0] changes only the low byte. When that byte is 0xFF it wraps to 0x00, and the high byte gets no carry.

Take a read of article 255, whose request data begins FF 00. The normal answer starts with the same two bytes. Today ++data[0] turns them into 00 00, so the answer names article 0, which is 255 records before the one asked for. With the carry they become 00 01, which is article 256. The same error occurs for every article whose low byte is 0xFF, so it is not a single odd number.

The end of each range breaks the second assumption. The rates have four entries, as the check d[0] >= 4 shows. A read of rate 3 under the fault is answered with number 4 today, although there is no rate 4. Likewise group 7 becomes 8, operator 24 becomes 25, line 7 becomes 8 and article 11999 becomes 12000. A program that checks the range of a number before it compares it with its request would reject these answers for another reason than the intended one. The fault is there to test the comparison.

For the last record, "next" needs a definition. I let it wrap to record 0. The named record then exists and still differs from the one asked for, because every kind has more than one record. The alternative is to leave the last record's answer correct, but then the fault would silently do nothing for that request, which is worse in a fault injector. SimFaults.h describes OtherRecord as an answer about the next record, not the one asked for, and wrapping keeps the second half of that sentence true everywhere.

The third assumption fails for answers that name no record. The identification goes through the same increment, although it is not a request about a numbered record. Whatever its first data byte means, the fault has no reason to change it. The general acknowledgement already passes through unharmed when its data is empty, and it must continue to do so.

So the fault has to know, for a given command, whether the data starts with a record number, how many bytes the number takes and how many records there are. The code has these facts today, but they are spread over the conditions of the read cases in Answer and of the write cases in storeWrite. The rate count is a bare 4 in both functions. Adding a third copy for the fault would let the wrap and the range checks drift apart.

I therefore put the facts in one small table in the anonymous namespace. It has one row per kind of record, with the read command, the write command, the width of the number and the count. The counts come from Articles, Groups, Operators and Lines in OrbellaDevice, and a local constant covers the rates. One function, recordNumber, returns the number at the start of the data, or nullopt when the command names no record, the data is too short or the number is out of range. The fault and the range checks both use it.

A narrower fix would special-case 0x73 and 0x74 inside the fault branch and add the carry there. That mends article 255, but the last records and the identification would still need their own conditions, and these would repeat the counts once more. Another way is to let each case write a shifted number when the fault is OtherRecord. That spreads one fault over all the cases, whereas today it sits in one block that states its meaning: done as asked, but with another number in the answer. I keep that block and correct only how the number is changed.

Inside the fault branch I use answer[7] as the command, not the command of the request. When a request is turned down with the general acknowledgement, the answer's command is 0x1F, which has no row in the table, so nothing is changed. The explicit size guard becomes unnecessary, because recordNumber compares the data size with the width before it reads a byte. Empty data is safe for the same reason.

One consequence deserves a mention. If an answer repeats an article number of 12000 or more, the fault increments it today and will leave it alone afterwards. The refusal of an article write probably produces such an answer. The same applies to an article answer that is too short to hold a full number. I think this is right, since there is no next record to a record that does not exist, and the answer already reports a problem with the request.

The range checks must accept and reject exactly what they do now. For an article read, the condition n < 2 || get16(d) >= Articles becomes a width of 2 and a count of Articles. For the other reads, n < 1 and the comparison of d[0] become a width of 1 and the matching count. In storeWrite the minimum lengths of 56, 25, 24, 5 and 19 bytes stay in their cases, because they belong to the field layout and not to the record number. The number is checked once before the switch, and a failure there still returns false before anything is stored or saved. The stored memory and its layout are not touched, and neither are the field offsets.

The comment above storeWrite says that each case checks both the data length and the record number. That stops being true, so the comment has to say that the number is checked first for all commands. The comment in the fault branch should also say what happens to an answer without a record number, because the identification is the case that a reader will wonder about.

Tests should pin down the number in the answer at the places where the old arithmetic goes wrong. Article 255 must give the bytes 00 01, and article 11999 must give 00 00. Rate 3, group 7, operator 24 and line 7 must each give 0, while a middle value such as group 2 must still give 3. An identification under OtherRecord should equal the one under Fault::None byte for byte. A write to the last group is also worth a case, because it should change group 7 in memory while its answer names group 0.

@@ -31,6 +31,56 @@
 
 uint32_t get16(const uint8_t* p) { return p[0] | (uint32_t(p[1]) << 8); }
 uint32_t get32(const uint8_t* p) { return get16(p) | (get16(p + 2) << 16); }
+
+// One kind of numbered record. Requests about it start with the record number, and so do the
+// answers. The range checks and the OtherRecord fault both take width and count from here, so they
+// agree on which records exist.
+struct RecordKind {
+    uint8_t read;    // command that reads a record
+    uint8_t write;   // command that writes one
+    size_t width;    // bytes of the record number, little-endian
+    uint32_t count;  // numbers run from 0 to count - 1
+};
+
+constexpr uint32_t Rates = 4;  // the length of Memory::rates
+
+constexpr RecordKind RecordKinds[] = {
+    {0x73, 0x74, 2, OrbellaDevice::Articles},
+    {0x6F, 0x70, 1, OrbellaDevice::Groups},
+    {0x75, 0x76, 1, OrbellaDevice::Operators},
+    {0x6B, 0x6C, 1, Rates},
+    {0x65, 0x66, 1, OrbellaDevice::Lines},
+};
+
+// nullptr for a command that is not about a numbered record, such as the identification or the
+// general acknowledgement.
+const RecordKind* recordKind(uint8_t cmd) {
+    for (const RecordKind& kind : RecordKinds)
+        if (cmd == kind.read || cmd == kind.write) return &kind;
+    return nullptr;
+}
+
+// The record number at the start of the n data bytes of a request or an answer. Gives nullopt when
+// the command names no record, the data is too short for the number, or no such record exists.
+std::optional<uint32_t> recordNumber(uint8_t cmd, const uint8_t* d, size_t n) {
+    const RecordKind* kind = recordKind(cmd);
+    if (!kind || n < kind->width) return std::nullopt;
+    const uint32_t number = kind->width == 2 ? get16(d) : d[0];
+    if (number >= kind->count) return std::nullopt;
+    return number;
+}
+
+// Replaces the record number at the start of an answer's data with the next one. The last record is
+// followed by record 0, so the answer always names a record that exists and was not asked for.
+// Data without a valid record number stays as it is.
+void nameNextRecord(uint8_t cmd, Bytes& data) {
+    const auto record = recordNumber(cmd, data.data(), data.size());
+    if (!record) return;
+    const RecordKind* kind = recordKind(cmd);
+    const uint32_t next = (*record + 1) % kind->count;
+    // All bytes of the number are written, so article 255 is followed by 256.
+    for (size_t i = 0; i < kind->width; ++i) data[i] = (next >> (8 * i)) & 0xFF;
+}
 
 // Byte 0 (0xAA) is checked by the caller. The last three bytes are the additive sum and the XOR of
 // every byte before them, then CR. Receive always passes len of at least 12, so len - 3 never
@@ -161,13 +211,15 @@
     if (fault == Fault::Silence) return {};
     if (fault == Fault::GeneralAck) return frame(request, 0x1F, {}, fault);
     if (fault == Fault::OtherRecord) {
-        // Done as asked, but the answer names the next record.
+        // Done as asked, but the answer names the next record. An answer without a record number,
+        // such as the identification or the general acknowledgement, is not changed.
         Bytes answer = Answer(request, Fault::None);
-        if (answer.size() < 13 || answer[8] < 1) return answer;
         Bytes data(answer.begin() + 9, answer.end() - 3);
-        ++data[0];
+        nameNextRecord(answer[7], data);
         return frame(request, answer[7], data, Fault::None);
     }
+    // Empty when the request names no existing record; the read cases below then break out.
+    const auto record = recordNumber(cmd, d, n);
     Bytes data;
     switch (cmd) {
         case 0x67: {  // identification
@@ -188,8 +240,8 @@
             // request or an index out of range breaks out to the general acknowledgement. The
             // reply is 65 bytes: index, name, barcode, tax, group, price, a fixed quantity of
             // 5.000 and zero fields.
-            if (n < 2 || get16(d) >= Articles) break;
-            const Article& a = mem_.articles[get16(d)];
+            if (!record) break;
+            const Article& a = mem_.articles[*record];
             data.assign(d, d + 2);
             data.insert(data.end(), a.name, a.name + 37);
             data.insert(data.end(), a.barcode, a.barcode + 7);
@@ -204,8 +256,8 @@
             return frame(request, 0x73, data, fault);
         }
         case 0x6F: {
-            if (n < 1 || d[0] >= Groups) break;
-            const Group& g = mem_.groups[d[0]];
+            if (!record) break;
+            const Group& g = mem_.groups[*record];
             data.push_back(d[0]);
             data.insert(data.end(), g.name, g.name + 19);
             data.push_back(g.tax);
@@ -213,8 +265,8 @@
             return frame(request, 0x6F, data, fault);
         }
         case 0x75: {
-            if (n < 1 || d[0] >= Operators) break;
-            const Operator& o = mem_.operators[d[0]];
+            if (!record) break;
+            const Operator& o = mem_.operators[*record];
             data.push_back(d[0]);
             data.insert(data.end(), o.name, o.name + 18);
             data.push_back(0);
@@ -222,16 +274,16 @@
             return frame(request, 0x75, data, fault);
         }
         case 0x6B: {
-            if (n < 1 || d[0] >= 4) break;
+            if (!record) break;
             // With the default rates, index 1 yields 01 00 00 A4 06, since 1700 is 0x06A4.
             data = {d[0], 0, 0};
-            put16(data, mem_.rates[d[0]]);
+            put16(data, mem_.rates[*record]);
             return frame(request, 0x6B, data, fault);
         }
         case 0x65: {
-            if (n < 1 || d[0] >= Lines) break;
+            if (!record) break;
             data.push_back(d[0]);
-            data.insert(data.end(), mem_.lines[d[0]], mem_.lines[d[0]] + 18);
+            data.insert(data.end(), mem_.lines[*record], mem_.lines[*record] + 18);
             return frame(request, 0x65, data, fault);
         }
         case 0x74: {
@@ -254,14 +306,17 @@
     return frame(request, 0x1F, {}, fault);  // anything else: the general acknowledgement
 }
 
-// Each case checks the data length and record number, copies fields at fixed offsets, and returns
-// false without saving when the checks fail. Articles take the name at 2, barcode at 39, tax at
-// 46, group at 47 and price at 48. After any accepted write the whole Memory is saved.
+// The record number is checked first, for all commands alike. Each case then checks the data length
+// and copies fields at fixed offsets. A failed check returns false without saving. Articles take
+// the name at 2, barcode at 39, tax at 46, group at 47 and price at 48. After any accepted write
+// the whole Memory is saved.
 bool OrbellaDevice::storeWrite(uint8_t cmd, const uint8_t* d, size_t n) {
+    const auto record = recordNumber(cmd, d, n);
+    if (!record) return false;
     switch (cmd) {
         case 0x74: {
-            if (n < 56 || get16(d) >= Articles) return false;
-            Article& a = mem_.articles[get16(d)];
+            if (n < 56) return false;
+            Article& a = mem_.articles[*record];
             std::memcpy(a.name, d + 2, 37);
             std::memcpy(a.barcode, d + 39, 7);
             a.tax = d[46] & 0x0F;
@@ -270,29 +325,29 @@
             break;
         }
         case 0x70: {
-            if (n < 25 || d[0] >= Groups) return false;
-            Group& g = mem_.groups[d[0]];
+            if (n < 25) return false;
+            Group& g = mem_.groups[*record];
             std::memcpy(g.name, d + 1, 19);
             g.tax = d[20];
             g.amount = static_cast<int32_t>(get32(d + 21));
             break;
         }
         case 0x76: {
-            if (n < 24 || d[0] >= Operators) return false;
-            Operator& o = mem_.operators[d[0]];
+            if (n < 24) return false;
+            Operator& o = mem_.operators[*record];
             std::memcpy(o.name, d + 1, 18);
             o.password = static_cast<int32_t>(get32(d + 20));
             break;
         }
         case 0x6C:
-            if (n < 5 || d[0] >= 4) return false;
+            if (n < 5) return false;
             // Data bytes 1..2 are skipped, which mirrors the read answer, where the rate follows
             // two zero bytes.
-            mem_.rates[d[0]] = static_cast<uint16_t>(get16(d + 3));
+            mem_.rates[*record] = static_cast<uint16_t>(get16(d + 3));
             break;
         case 0x66:
-            if (n < 19 || d[0] >= Lines) return false;
-            std::memcpy(mem_.lines[d[0]], d + 1, 18);
+            if (n < 19) return false;
+            std::memcpy(mem_.lines[*record], d + 1, 18);
             break;
         default: return false;
     }
